At 100 % the picture in the template preview can be larger than its scroll area, but pressing on the paper and pulling it does nothing. Let the user drag the paper with the left mouse button at 100 %, so that reading across a page is quicker.

The picture view ends its work with `Renderer->render`, and its class closes there without any mouse handler. A press on the paper therefore goes to the default `QWidget` handling, which ignores it, and the picture stays where it is. A template page of 816 by 1056 gives a view of 832 by 1072 at 100 %, which is probably larger than the scroll area in the window's usual size. To get around such a page the user has to leave the paper for the scroll bars or use the wheel.

I handle the drag in the view itself, because the view is the widget that receives the press. The dialog could pass its scroll area to the view, but that would add shared state between the two classes for little gain. `QScrollArea` places its widget inside a viewport, so the view's grandparent is the scroll area, and `qobject_cast` leaves the handler harmless if that is ever not so. I remember the grabbed point in the view's own coordinates. Scrolling moves the view along with the paper, so the grabbed point returns under the cursor after each step and `grab_` needs no update during the drag.

As an example, take a vertical scroll bar at 0 with room to scroll, a left press at (400, 600) in the view, and a move of the mouse 50 pixels up. Today the bar stays at 0. With the drag, the move arrives at (400, 550), the step is (0, -50), and the bar goes to 50. If the mouse then moves 20 pixels back down, the step is (0, 20) and the bar goes to 30.

When `Fit` is set there is nothing to pan, so the press and move handlers pass the event to `QWidget`, as they do for other buttons. The bars clamp their own values, so pulling past an edge just stops there. The closed-hand cursor shows while the paper is held and is dropped on release. A test should pin down that a left drag at 100 % changes the scroll bar values by the distance moved, and that the same drag in fit mode leaves them alone.

@@ -11,9 +11,11 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -61,6 +63,31 @@
         QPainter painter(this);
         Renderer->render(&painter, QRectF(corner, paper));
     }
+
+    // At 100 % the left button takes hold of the paper and drags it through the scroll area.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (Fit || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        grab_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The view's parent is the viewport, and the viewport's parent is the scroll area.
+        auto* area = qobject_cast<QScrollArea*>(parentWidget()->parentWidget());
+        if (Fit || !area || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+        // Scrolling moves the view too, which brings grab_ back under the cursor after each step.
+        const QPoint step = event->pos() - grab_;
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() - step.x());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() - step.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) unsetCursor();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    QPoint grab_;  // where the paper was taken hold of, in the view's coordinates
 };
 
 TfmTemplatePreview::TfmTemplatePreview(std::vector<TXpsPageResult> pages, int chosen, QWidget* parent)
